The file-layer test checks which handles may be open together, but says little about what an open handle does to the file's bytes. Reading through a write-only handle, writing through a read-only one, updating in place, truncation on create, and seeking from the current position or the end are not pinned down. The test also counts on the current directory being clean without arranging that itself, and a leaked handle goes unnoticed. Cover these cases, run the file tests in a fresh directory, and fail them when handles stay open. The existing checks must stay.

The file-layer test concentrates on sharing. It opens "a.txt" in the different modes and checks who is refused while somebody else has the file. That is worth having, but the mode numbers promise more than sharing. In engine/host_services.h, mode 0 is read-only, mode 1 is write-only and exclusive, and mode 2 is read-write and exclusive. The access half of that promise, meaning which operations a handle then accepts, has no check of its own.

The test also depends on its surroundings. It expects OpenFileHandle("a.txt", 0) to return -1 because the file is still missing. If an earlier run stopped halfway and left "a.txt" behind in the current directory, that expectation fails although the file layer is fine. The comment at the top states that each file test needs its own directory, yet the test is a plain TEST and sets nothing up. The include of tests/drive/temp_directory.h is already there, so the means to fix this is at hand.

I therefore give the file tests a small fixture, HostServicesFiles, that holds a TempDirectory. That class makes a fresh directory current for as long as the object lives, so each test starts in an empty one whatever the caller's working directory is. A local TempDirectory in each test body would also work, but then every new test has to remember it, and the handle check I want would have to be repeated as well.

The fixture's second job is that handle check. host::OpenFileCount returns the number of handles currently open, and its comment says it is meant for tests that look for leaks. I record the count when the fixture is built and compare it in TearDown. Comparing with the starting value instead of with 0 matters, because something else in the test program may legitimately hold a handle. The check is useful for the refused opens too: an OpenFileHandle that returns -1 but keeps a table entry would pass today, and it now fails the test.

The suite needs a new name, because GoogleTest does not allow TEST and TEST_F to share a suite name, and HostServices still has plain tests such as BlocksAreZeroFilled. So FileLayerModes moves from HostServices to HostServicesFiles. Anyone who selects that test with a filter on its full name has to adjust the filter. Its existing checks all stay, in the same order.

Inside FileLayerModes I add a few checks where the state is already right for them. After the first handle is closed, ReadTestFile must return "hello". This reads the bytes from outside the file layer, so a matching pair of errors in WriteFileBytes and ReadFileBytes can no longer cancel out. The same call after the mode 1 writer has closed shows that opening for writing does not empty the file, since that writer never writes anything.

The sharing checks have a gap around the second reader. It is opened and closed while the first one stays open, and nothing is asked in between. A file layer that forgot all readers as soon as one of them closed would pass. I now ask for mode 1 at that point and expect -1, because the first reader still has the file. Similarly, while the writer is open, the present code only tries mode 0. I add modes 1 and 2, which are exclusive and must be refused as well.

Seeking gets its own test, because host::SeekFile documents three origins: 0 for the start, 1 for the current position and 2 for the end. Take a file holding "0123456789". Seeking to 4 from the start and reading one byte gives '4' and leaves the position at 5. A seek by -2 with origin 1 must then return 3, and the next byte is '3'. A seek by -1 with origin 2 must return 9, and the next byte is '9'. A last seek by 0 from the current position returns 10. An implementation that ignored the origin would fail at the first relative seek. The present checks probably use the start origin alone, so they would hardly notice.

For mode 2 I want evidence that one handle both reads and writes, and that a write replaces bytes in place. With "abcdef" on disk, reading two bytes gives "ab". Writing "XY" at offset 2 and reading everything from offset 0 must give "abXYef". I place a seek before each change of direction. The point of the test is the mode, not whether reads and writes may follow each other without a seek, which the header does not spell out.

The one-way modes are the remaining part. Through a mode 0 handle on "abc", WriteFileBytes must return -1 and the file must still hold "abc". Through a mode 1 handle, writing "X" succeeds, and ReadFileBytes from the start must return -1, after which the file holds "Xbc". The value -1 is the failure result that platform/host/host_files.h gives for the layer, and I assume that the engine functions pass it through unchanged, as they do for a failed open. Checking the file's bytes as well means that the test does not rest on the return value alone.

CreateFileHandle is used today on a name that does not exist, so its other half, emptying a file that does exist, goes unchecked. I start from "long old text", create the same name again and write "new". The file must then hold exactly "new". If the old content survived, the result would be "newg old text", which is easy to recognise in a failure message. The handle must also read back what it wrote, since host::CreateFile says that its handle reads and writes.

One small addition goes with the removal checks. The second RemoveFileName returns -1, which suggests that the file is gone, but a wrong lookup could produce the same value. Asking host::FileExists between the two calls settles it directly.

Some things I leave alone on purpose. Names with different separators and the lookup without regard to case below a subdirectory belong to ResolvePath, and tests for the host layer are the better place for them. I also do not check whether another reader may share a file that CreateFileHandle has open, because the engine header does not state it and a test should not invent a rule. Since I now name host::OpenFileCount and host::FileExists directly, I include platform/host/host_files.h explicitly, although engine/host_services.h already brings it in. The top comment has to change too, because the tests now provide the directory they used to rely on.

@@ -2,8 +2,8 @@
  * Checks the engine's services for time of day, files, memory blocks, run state and the memory
  * map. The time tests put a fake clock in place of the host's and read the printed text through a
  * capture buffer, so no real time passes. The run-state and memory-map tests work on engine
- * globals, which they set up first and put back at the end. File tests rely on each test having a
- * directory of its own.
+ * globals, which they set up first and put back at the end. Each file test runs in a temporary
+ * directory of its own and has to close the handles that it opens.
  */
 #include "engine/host_services.h"
 
@@ -15,6 +15,7 @@
 #include "engine/console_output.h"
 #include "engine/engine_state.h"
 #include "platform/host/host_clock.h"
+#include "platform/host/host_files.h"
 #include "tests/drive/temp_directory.h"
 
 namespace {
@@ -61,7 +62,15 @@
   EXPECT_EQ(Captured([] { PrintTimeOfDay(false); }), "\n00:00:00.500  (LapTime= 1.000 sec)");
 }
 
-TEST(HostServices, FileLayerModes) {
+class HostServicesFiles : public ::testing::Test {
+ protected:
+  // Refused opens count too: they must not leave a handle behind.
+  void TearDown() override { EXPECT_EQ(host::OpenFileCount(), openAtStart_); }
+  TempDirectory directory_;
+  const int openAtStart_ = host::OpenFileCount();
+};
+
+TEST_F(HostServicesFiles, FileLayerModes) {
   EXPECT_EQ(OpenFileHandle("a.txt", 3), -1);
   // Mode 0 is valid but does not create the file, which is still missing here.
   EXPECT_EQ(OpenFileHandle("a.txt", 0), -1);
@@ -76,6 +85,7 @@
   EXPECT_STREQ(buf, "ello");
   EXPECT_EQ(ReadFileBytes(h, buf, sizeof buf), 0);
   EXPECT_EQ(CloseFileHandle(h), 0);
+  EXPECT_EQ(ReadTestFile("a.txt"), "hello");
 
   host::FileHandle reader = OpenFileHandle("a.txt", 0);
   ASSERT_GT(reader, 0);
@@ -83,15 +93,89 @@
   host::FileHandle second = OpenFileHandle("a.txt", 0);
   EXPECT_GT(second, 0);
   CloseFileHandle(second);
+  // The first reader still has the file, so a writer is refused.
+  EXPECT_EQ(OpenFileHandle("a.txt", 1), -1);
   CloseFileHandle(reader);
   // Opens the same file although the case differs. Both readers are closed first, since this mode
   // shares the file with no reader, as the next check shows.
   host::FileHandle writer = OpenFileHandle("A.TXT", 1);
   ASSERT_GT(writer, 0);
   EXPECT_EQ(OpenFileHandle("a.txt", 0), -1);
+  EXPECT_EQ(OpenFileHandle("a.txt", 1), -1);
+  EXPECT_EQ(OpenFileHandle("a.txt", 2), -1);
   CloseFileHandle(writer);
+  // Opening for writing alone does not empty the file.
+  EXPECT_EQ(ReadTestFile("a.txt"), "hello");
   EXPECT_EQ(RemoveFileName("a.txt"), 0);
+  EXPECT_FALSE(host::FileExists("a.txt"));
   EXPECT_EQ(RemoveFileName("a.txt"), -1);
+}
+
+TEST_F(HostServicesFiles, SeekOrigins) {
+  WriteTestFile("seek.bin", "0123456789");
+  host::FileHandle h = OpenFileHandle("seek.bin", 0);
+  ASSERT_GT(h, 0);
+  char c = 0;
+  EXPECT_EQ(SeekFileHandle(h, 4, 0), 4);
+  EXPECT_EQ(ReadFileBytes(h, &c, 1), 1);
+  EXPECT_EQ(c, '4');
+  // The read moved the position to 5; two back from there is 3.
+  EXPECT_EQ(SeekFileHandle(h, -2, 1), 3);
+  EXPECT_EQ(ReadFileBytes(h, &c, 1), 1);
+  EXPECT_EQ(c, '3');
+  EXPECT_EQ(SeekFileHandle(h, -1, 2), 9);
+  EXPECT_EQ(ReadFileBytes(h, &c, 1), 1);
+  EXPECT_EQ(c, '9');
+  EXPECT_EQ(SeekFileHandle(h, 0, 1), 10);
+  EXPECT_EQ(CloseFileHandle(h), 0);
+}
+
+TEST_F(HostServicesFiles, ReadWriteModeUpdatesInPlace) {
+  WriteTestFile("update.bin", "abcdef");
+  host::FileHandle h = OpenFileHandle("update.bin", 2);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(OpenFileHandle("update.bin", 0), -1);
+  char buf[8] = {};
+  EXPECT_EQ(ReadFileBytes(h, buf, 2), 2);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(SeekFileHandle(h, 2, 0), 2);
+  EXPECT_EQ(WriteFileBytes(h, "XY", 2), 2);
+  EXPECT_EQ(SeekFileHandle(h, 0, 0), 0);
+  EXPECT_EQ(ReadFileBytes(h, buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "abXYef");
+  EXPECT_EQ(CloseFileHandle(h), 0);
+  EXPECT_EQ(ReadTestFile("update.bin"), "abXYef");
+}
+
+TEST_F(HostServicesFiles, OneWayModesRefuseTheOtherDirection) {
+  WriteTestFile("oneway.bin", "abc");
+  host::FileHandle reader = OpenFileHandle("oneway.bin", 0);
+  ASSERT_GT(reader, 0);
+  EXPECT_EQ(WriteFileBytes(reader, "X", 1), -1);
+  EXPECT_EQ(CloseFileHandle(reader), 0);
+  EXPECT_EQ(ReadTestFile("oneway.bin"), "abc");
+
+  host::FileHandle writer = OpenFileHandle("oneway.bin", 1);
+  ASSERT_GT(writer, 0);
+  EXPECT_EQ(WriteFileBytes(writer, "X", 1), 1);
+  EXPECT_EQ(SeekFileHandle(writer, 0, 0), 0);
+  char c = 0;
+  EXPECT_EQ(ReadFileBytes(writer, &c, 1), -1);
+  EXPECT_EQ(CloseFileHandle(writer), 0);
+  EXPECT_EQ(ReadTestFile("oneway.bin"), "Xbc");
+}
+
+TEST_F(HostServicesFiles, CreateEmptiesExistingFile) {
+  WriteTestFile("create.bin", "long old text");
+  host::FileHandle h = CreateFileHandle("create.bin");
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(WriteFileBytes(h, "new", 3), 3);
+  EXPECT_EQ(SeekFileHandle(h, 0, 0), 0);
+  char buf[16] = {};
+  EXPECT_EQ(ReadFileBytes(h, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "new");
+  EXPECT_EQ(CloseFileHandle(h), 0);
+  EXPECT_EQ(ReadTestFile("create.bin"), "new");
 }
 
 TEST(HostServices, BlocksAreZeroFilled) {
